The association tests cover the page's round trip for only some file types. Checking and clearing a row is verified for JPEG alone, restoring a type without a previous owner for GIF alone, and removal of the desktop entry for GIF and PNG only. Most photo formats that follow JPEG are not looked at. Several tests also ignore whether applying the page succeeded. A mistake confined to one row could pass unnoticed. Please have these checks cover all five rows and every photo format tied to JPEG, confirm that taking types reports success, and make a page visit simple to express.

The logic under test has five rows, and each row joins a registry extension, a prog id and a MIME type. The tests that go through the whole page follow only a few of them. `CheckingAndClearingSwapsOwnerAndSave` works on `.jpg` from start to finish, `NoPreviousOwnerRestoresAnEmptyDefault` clicks `Gif` and nothing else, and `ReleasingTheLastTypeRemovesTheUserEntry` uses `Gif` and `Png`. If the page mishandled only the BMP or TIF row, none of these three tests would notice.

JPEG is also the least representative row. Besides its own MIME type, it takes along the types in `filetypes::jpegCompanions`, and it is the row that `IsJpgAssociated` asks about. A swap that works for JPEG therefore says less about the four plain rows than the test name suggests, so I want the same checks to run for each row.

The second weakness is the repeated sequence of `LoadAssociationState`, a click and `ApplyAssociations`. It is written out again for every visit, and in most places the boolean from `ApplyAssociations` is dropped. That value means something: it is false when a desktop default could not be recorded or changed. A test that takes a type over should require true, because otherwise a reported failure on a normal run passes silently.

I put the sequence into the fixture as `VisitPage`, which loads fresh state, applies one change and returns what `ApplyAssociations` answered. `VisitAndClick` builds on it for the common case of clicking some rows once. The xdg-mime test already has a local lambda named `apply` with this shape, but it discards the result and no other test can use it. Moving the idea to the fixture removes the duplicate and keeps the result available.

For the rows I considered gtest's parameterized tests. They would need a second fixture class beside `Associations`, and the tests here already prefer a loop over a local table with `SCOPED_TRACE`. A plain loop over `allTypes` fits that style, and the trace names the extension when a check fails. `NamesOf` turns a row of `filetypes::table` into `QString` values, since the table holds `QStringView` while the store and desktop calls take `QString`.

Taking the names from the table has a cost: a wrong string in the table would be wrong on both sides of a comparison. I accept this because the loops are about how each row is processed, not about how it is spelled. The literal names still appear in other checks, such as the "Vimo.JPG" comparison in the half-ours test.

In the swap test, each type now makes the round trip twice, once with no desktop default beforehand and once with `eog.desktop` listed. Take PNG with the registry owner "X" and the line `image/png=eog.desktop`. The present test never touches `.png`, so it reports nothing about that case. With the loop, checking must leave "Vimo.PNG" as the default, "X" under `TessalySave` and "eog.desktop" under `TessalySave:mimeapps.list`. Clearing must give "X" as the default and "Vimo.PNG" as the save, and the list must equal the bytes it had before.

The loop also checks that the rows stay independent. After one type is taken, a fresh load must show that box checked and the other four unchecked. `IsJpgAssociated` must then be true exactly when the type is `Jpg`, so a BMP association that leaked into the start-up answer would fail. Each round deletes the extension key first, because the previous round leaves our prog id in the save value and would otherwise affect the next one.

For the case without a previous owner, I select all types in a single visit rather than clicking `Gif`. Each extension must then hold its own prog id with an empty save, and the desktop must open its MIME type with us. After `RestoreAssociations` each default must be the empty string, the save must be gone, which `Saved` shows as "(none)", and the user's list must have no line for the type. For `.gif` the values are the same as today: "Vimo.GIF" and "" after checking, then "" and "(none)" after the restore.

The entry removal is sensitive to which type is released last. Today PNG is always last, after GIF. I let each row take that position in turn: everything is selected, the other four are released, the entry must still exist and the remaining type must still be ours, and then the last release must remove the entry. With JPEG last, its companion types are released in that same final step. The list must come back to just "[Default Applications]\n" in every round, which also gives the following round a known starting point.

The photo test names four types as taken and looks at only `image/heic`, `image/avif`, `image/jpeg` and `image/jxl` when checking what was given back. A camera raw type such as `image/x-nikon-nef` could be skipped when the row is cleared and the test would still pass. Walking `jpegCompanions` means that NEF must be ours after the first click and have no line after the second, while HEIC must return to "gimp.desktop". The same check runs after the clear and after the restore, together with a byte comparison of the list.

The test with an unwritable registry file stops after one failed attempt on JPEG. The declaration of `ApplyAssociations` says that such a type shows unchecked when the page opens again, so I load the state again and check that box. I then select every type and expect false a second time with the list unchanged. This shows that the rows without a line do not gain one when their record cannot be kept. The final check that no user entry exists then covers both attempts.

I require true only on visits that take types over. When a visit clears types, I judge it by the registry values, the list and the entry it leaves behind, because those are what the user gets back. The return value of a clearing visit could be pinned later, but that is a separate question from row coverage.

No program code has to change, and every expectation rests on the declared behaviour or extends a check that already exists for one row to the others. The remaining risk is a row that behaves differently for a reason I have not noticed. If one does, the trace gives its extension, so the failure points at the row straight away. The whole test suite still has to be run to confirm that all five rows agree.

@@ -45,6 +45,39 @@
     void DesktopChoosesUs(const QString& mimeType) {
         desktop.EnsureEntry();
         desktop.TakeDefault(mimeType);
+    }
+
+    // The type's line in the user's list, read directly; nullopt means it has none.
+    std::optional<QString> ListedDefault(const QString& mimeType) {
+        return mimeapps::DefaultValue(home.ListBytes(), mimeType);
+    }
+
+    // Every row of the page, and the names of a row as the store and the desktop take them.
+    static constexpr filetypes::Index allTypes[] = {Jpg, Bmp, Gif, Png, Tif};
+    struct Names {
+        QString extension;
+        QString progId;
+        QString mimeType;
+    };
+    static Names NamesOf(filetypes::Index type) {
+        const FileType& row = filetypes::table[type];
+        return {row.extension.toString(), row.progId.toString(), row.mimeType.toString()};
+    }
+
+    // One visit to the page: fresh state, one change to it, then OK. Returns what
+    // ApplyAssociations reports.
+    template <typename Change>
+    bool VisitPage(Change change) {
+        AssociationState state = LoadAssociationState(reg, desktop);
+        change(state);
+        return ApplyAssociations(reg, desktop, state);
+    }
+    // A visit that clicks each of the given boxes once.
+    bool VisitAndClick(const QList<filetypes::Index>& types) {
+        return VisitPage([&types](AssociationState& state) {
+            for (const filetypes::Index type : types)
+                ClickType(state, type);
+        });
     }
 
     QTemporaryDir dir;
@@ -117,26 +150,44 @@
 }
 
 TEST_F(Associations, CheckingAndClearingSwapsOwnerAndSave) {
-    store.SetValue(hkcr, ".jpg", "", "X");
-
-    AssociationState state = LoadAssociationState(reg, desktop);
-    EXPECT_FALSE(state.types[Jpg].checked);
-    // ClickType only marks the type; nothing is written until ApplyAssociations.
-    ClickType(state, Jpg);
-    ApplyAssociations(reg, desktop, state);
-    // Checking swaps the values: ours becomes the default and the previous owner, X, is saved.
-    EXPECT_EQ(Default(".jpg"), "Vimo.JPG");
-    EXPECT_EQ(Saved(".jpg"), "X");
-    EXPECT_TRUE(IsJpgAssociated(reg, desktop));
-
-    state = LoadAssociationState(reg, desktop);
-    EXPECT_TRUE(state.types[Jpg].checked);
-    ClickType(state, Jpg);
-    ApplyAssociations(reg, desktop, state);
-    // Clearing swaps them back, so the save now holds Vimo.JPG rather than being removed.
-    EXPECT_EQ(Default(".jpg"), "X");
-    EXPECT_EQ(Saved(".jpg"), "Vimo.JPG");
-    EXPECT_FALSE(IsJpgAssociated(reg, desktop));
+    home.InstallApp("eog.desktop");
+    for (const filetypes::Index type : allTypes) {
+        const Names names = NamesOf(type);
+        const QByteArray eogLine = names.mimeType.toUtf8() + "=eog.desktop\n";
+        // Each type makes the round trip twice: with no desktop default before, and with one.
+        for (const QByteArray& line : {QByteArray(), eogLine}) {
+            SCOPED_TRACE(qPrintable(names.extension + (line.isEmpty() ? ", no default" : ", eog")));
+            // The round before left our prog id in the save, so the key starts over.
+            store.DeleteTree(hkcr, names.extension);
+            store.SetValue(hkcr, names.extension, "", "X");
+            home.WriteList("[Default Applications]\n" + line);
+            const QByteArray listBefore = home.ListBytes();
+            EXPECT_FALSE(LoadAssociationState(reg, desktop).types[type].checked);
+
+            EXPECT_TRUE(VisitAndClick({type}));
+            // Checking swaps the values: ours becomes the default and the previous owner, X, is
+            // saved.
+            EXPECT_EQ(Default(names.extension), names.progId);
+            EXPECT_EQ(Saved(names.extension), "X");
+            if (!line.isEmpty()) {
+                EXPECT_EQ(store.Value(hkcr, names.extension, "TessalySave:mimeapps.list"),
+                          "eog.desktop");
+            }
+            // Only the clicked type is ours, and only jpg answers the start-up check.
+            const AssociationState state = LoadAssociationState(reg, desktop);
+            for (const filetypes::Index other : allTypes)
+                EXPECT_EQ(state.types[other].checked, other == type) << other;
+            EXPECT_EQ(IsJpgAssociated(reg, desktop), type == Jpg);
+
+            VisitAndClick({type});
+            // Clearing swaps them back, so the save now holds our prog id rather than being
+            // removed. The user's list is as it was.
+            EXPECT_EQ(Default(names.extension), "X");
+            EXPECT_EQ(Saved(names.extension), names.progId);
+            EXPECT_EQ(home.ListBytes(), listBefore);
+            EXPECT_FALSE(IsJpgAssociated(reg, desktop));
+        }
+    }
 }
 
 TEST_F(Associations, ABoxBackWhereItStartedWritesNothing) {
@@ -179,17 +230,26 @@
 }
 
 TEST_F(Associations, NoPreviousOwnerRestoresAnEmptyDefault) {
-    AssociationState state = LoadAssociationState(reg, desktop);
-    ClickType(state, Gif);
-    ApplyAssociations(reg, desktop, state);
-    EXPECT_EQ(Default(".gif"), "Vimo.GIF");
-    // An empty save, rather than a missing one, records that there was no previous owner.
-    EXPECT_EQ(Saved(".gif"), "");
-
-    // Restore writes that empty default back and removes the save value itself.
+    EXPECT_TRUE(VisitPage(SelectAllTypes));
+    for (const filetypes::Index type : allTypes) {
+        const Names names = NamesOf(type);
+        SCOPED_TRACE(qPrintable(names.extension));
+        EXPECT_EQ(Default(names.extension), names.progId);
+        // An empty save, rather than a missing one, records that there was no previous owner.
+        EXPECT_EQ(Saved(names.extension), "");
+        EXPECT_TRUE(desktop.IsOurs(names.mimeType));
+    }
+
+    // Restore writes that empty default back and removes the save value itself. The desktop had
+    // no default either, so the type's line goes.
     RestoreAssociations(reg, desktop);
-    EXPECT_EQ(Default(".gif"), "");
-    EXPECT_EQ(Saved(".gif"), "(none)");
+    for (const filetypes::Index type : allTypes) {
+        const Names names = NamesOf(type);
+        SCOPED_TRACE(qPrintable(names.extension));
+        EXPECT_EQ(Default(names.extension), "");
+        EXPECT_EQ(Saved(names.extension), "(none)");
+        EXPECT_EQ(ListedDefault(names.mimeType), std::nullopt);
+    }
 }
 
 TEST_F(Associations, StartUpCheckWantsExactlyVimoJPG) {
@@ -268,10 +328,8 @@
         // The two halves disagree, so the type is not associated.
         EXPECT_FALSE(IsJpgAssociated(reg, desktop));
 
-        AssociationState state = LoadAssociationState(reg, desktop);
-        EXPECT_FALSE(state.types[Jpg].checked);
-        ClickType(state, Jpg);
-        ApplyAssociations(reg, desktop, state);
+        EXPECT_FALSE(LoadAssociationState(reg, desktop).types[Jpg].checked);
+        EXPECT_TRUE(VisitAndClick({Jpg}));
         EXPECT_TRUE(IsJpgAssociated(reg, desktop));
         EXPECT_EQ(Default(".jpg"), "Vimo.JPG");
         // The saved owner never becomes our own prog id. In the first case ACDSee.JPG stays,
@@ -295,29 +353,22 @@
                    "[Default Applications]\nimage/jpeg=eog.desktop\n");
     const QByteArray listBefore = home.ListBytes();
     const QString ours = "kr.tessaly.Vimo.desktop";
-    // Each step loads fresh state, applies one change and writes it, as one visit to the page
-    // would.
-    auto apply = [&](auto change) {
-        AssociationState state = LoadAssociationState(reg, desktop);
-        change(state);
-        ApplyAssociations(reg, desktop, state);
-    };
-
-    apply([](AssociationState& s) { SelectAllTypes(s); });
+
+    EXPECT_TRUE(VisitPage(SelectAllTypes));
     EXPECT_EQ(home.XdgMimeDefault("image/jpeg"), ours);
     EXPECT_EQ(home.XdgMimeDefault("image/png"), ours);
     EXPECT_TRUE(QFile::exists(desktop.UserEntryPath()));
 
     // Releasing jpeg alone puts eog.desktop back while png stays ours, so the user entry is still
     // needed.
-    apply([](AssociationState& s) { ClickType(s, Jpg); });
+    VisitAndClick({Jpg});
     EXPECT_EQ(home.XdgMimeDefault("image/jpeg"), "eog.desktop");
     EXPECT_EQ(home.XdgMimeDefault("image/png"), ours);
     // The registry side swapped too: Vimo.JPG is now the save.
     EXPECT_EQ(Saved(".jpg"), "Vimo.JPG");
     EXPECT_TRUE(QFile::exists(desktop.UserEntryPath()));
 
-    apply([](AssociationState& s) { ClickType(s, Jpg); });
+    EXPECT_TRUE(VisitAndClick({Jpg}));
     EXPECT_EQ(home.XdgMimeDefault("image/jpeg"), ours);
     RestoreAssociations(reg, desktop);
     EXPECT_EQ(home.XdgMimeDefault("image/jpeg"), "eog.desktop");
@@ -334,23 +385,26 @@
 // Releasing every type takes away the entry written for the association, so the desktop stops
 // offering this program for the types.
 TEST_F(Associations, ReleasingTheLastTypeRemovesTheUserEntry) {
-    AssociationState state = LoadAssociationState(reg, desktop);
-    ClickType(state, Gif);
-    ClickType(state, Png);
-    ApplyAssociations(reg, desktop, state);
-    ASSERT_TRUE(QFile::exists(desktop.UserEntryPath()));
-    state = LoadAssociationState(reg, desktop);
-    ClickType(state, Gif);
-    ApplyAssociations(reg, desktop, state);
-    // One type still ours keeps the entry.
-    EXPECT_TRUE(QFile::exists(desktop.UserEntryPath()));
-    state = LoadAssociationState(reg, desktop);
-    ClickType(state, Png);
-    ApplyAssociations(reg, desktop, state);
-    // The last release removes the entry, and the user list keeps only the group header created
-    // for our lines.
-    EXPECT_FALSE(QFile::exists(desktop.UserEntryPath()));
-    EXPECT_EQ(home.ListBytes(), "[Default Applications]\n");
+    // Each type in turn is the last one to go.
+    for (const filetypes::Index last : allTypes) {
+        SCOPED_TRACE(qPrintable(NamesOf(last).extension));
+        EXPECT_TRUE(VisitPage(SelectAllTypes));
+        ASSERT_TRUE(QFile::exists(desktop.UserEntryPath()));
+        QList<filetypes::Index> others;
+        for (const filetypes::Index type : allTypes) {
+            if (type != last)
+                others.append(type);
+        }
+        VisitAndClick(others);
+        // One type still ours keeps the entry.
+        EXPECT_TRUE(QFile::exists(desktop.UserEntryPath()));
+        EXPECT_TRUE(desktop.IsOurs(NamesOf(last).mimeType));
+        VisitAndClick({last});
+        // The last release removes the entry, and the user list keeps only the group header
+        // created for our lines.
+        EXPECT_FALSE(QFile::exists(desktop.UserEntryPath()));
+        EXPECT_EQ(home.ListBytes(), "[Default Applications]\n");
+    }
 }
 
 // The desktop's default changes only once the one it replaces is recorded: with a registry file
@@ -370,6 +424,13 @@
     EXPECT_FALSE(ApplyAssociations(unwritable, desktop, state));
     EXPECT_EQ(home.ListBytes(), before);
     EXPECT_EQ(desktop.DefaultFor("image/jpeg"), "eog.desktop");
+    // The page opened again shows the type unchecked. Asking for every type at once fails the same
+    // way, and the types without a line in the list gain none.
+    state = LoadAssociationState(unwritable, desktop);
+    EXPECT_FALSE(state.types[Jpg].checked);
+    SelectAllTypes(state);
+    EXPECT_FALSE(ApplyAssociations(unwritable, desktop, state));
+    EXPECT_EQ(home.ListBytes(), before);
     EXPECT_FALSE(QFile::exists(desktop.UserEntryPath()));
 }
 
@@ -383,9 +444,7 @@
     ASSERT_GT(ids.size(), 2 * 259);
     home.WriteList("[Default Applications]\nimage/jpeg=" + ids + "\n");
     const QByteArray before = home.ListBytes();
-    AssociationState state = LoadAssociationState(reg, desktop);
-    ClickType(state, Jpg);
-    EXPECT_TRUE(ApplyAssociations(reg, desktop, state));
+    EXPECT_TRUE(VisitAndClick({Jpg}));
     EXPECT_TRUE(IsJpgAssociated(reg, desktop));
     // The whole line, semicolons included, is kept in the desktop save value.
     EXPECT_EQ(store.Value(hkcr, ".jpg", "TessalySave:mimeapps.list"), QString::fromLatin1(ids));
@@ -399,34 +458,40 @@
 TEST_F(Associations, PhotoFormatsWithoutARowFollowJpeg) {
     home.InstallApp("gimp.desktop");
     home.WriteList("[Default Applications]\nimage/heic=gimp.desktop\n");
-    // Reads the user's list directly; nullopt means the type has no line there.
-    const auto defaultOf = [this](const char* mimeType) {
-        return mimeapps::DefaultValue(home.ListBytes(), QString::fromLatin1(mimeType));
+    const QByteArray before = home.ListBytes();
+    // The JPEG row taken: jpeg and every photo type without a row are ours. png has a row of its
+    // own and is not taken.
+    const auto expectTaken = [&] {
+        EXPECT_TRUE(desktop.IsOurs("image/jpeg"));
+        for (const QStringView companion : filetypes::jpegCompanions) {
+            const QString type = companion.toString();
+            EXPECT_TRUE(desktop.IsOurs(type)) << qPrintable(type);
+        }
+        EXPECT_FALSE(desktop.IsOurs("image/png"));
     };
-    AssociationState state = LoadAssociationState(reg, desktop);
-    ClickType(state, Jpg);
-    ApplyAssociations(reg, desktop, state);
-    // Checking the JPEG row also makes us the default for these photo types without a row. png has
-    // a row of its own and is not taken.
-    for (const char* type : {"image/jpeg", "image/heic", "image/avif", "image/x-adobe-dng"})
-        EXPECT_TRUE(desktop.IsOurs(QString::fromLatin1(type))) << type;
-    EXPECT_FALSE(desktop.IsOurs("image/png"));
-
-    state = LoadAssociationState(reg, desktop);
-    ClickType(state, Jpg);
-    ApplyAssociations(reg, desktop, state);
-    // Clearing the row gives heic back to gimp.desktop, while avif and jpeg, which had no line
-    // before, lose theirs.
-    EXPECT_EQ(defaultOf("image/heic"), "gimp.desktop");
-    EXPECT_EQ(defaultOf("image/avif"), std::nullopt);
-    EXPECT_EQ(defaultOf("image/jpeg"), std::nullopt);
-
-    state = LoadAssociationState(reg, desktop);
-    ClickType(state, Jpg);
-    ApplyAssociations(reg, desktop, state);
-    ASSERT_TRUE(desktop.IsOurs("image/heic"));
+    // The row given back: heic goes to gimp.desktop again, while jpeg and the other photo types,
+    // which had no line before, lose theirs.
+    const auto expectGivenBack = [&] {
+        EXPECT_EQ(ListedDefault("image/jpeg"), std::nullopt);
+        for (const QStringView companion : filetypes::jpegCompanions) {
+            const QString type = companion.toString();
+            if (type == "image/heic") {
+                EXPECT_EQ(ListedDefault(type), "gimp.desktop");
+            } else {
+                EXPECT_EQ(ListedDefault(type), std::nullopt) << qPrintable(type);
+            }
+        }
+        EXPECT_EQ(home.ListBytes(), before);
+    };
+
+    EXPECT_TRUE(VisitAndClick({Jpg}));
+    expectTaken();
+    VisitAndClick({Jpg});
+    expectGivenBack();
+
+    // The install's restore gives back the same as clearing the row.
+    EXPECT_TRUE(VisitAndClick({Jpg}));
+    expectTaken();
     RestoreAssociations(reg, desktop);
-    // Restore does the same for heic, and jxl is left without a line.
-    EXPECT_EQ(defaultOf("image/heic"), "gimp.desktop");
-    EXPECT_EQ(defaultOf("image/jxl"), std::nullopt);
-}
+    expectGivenBack();
+}
